Several tests of the path guard expect a refusal but accept any outcome other than admission. A directory that the system could not open, or a step of the test's own setup that failed, therefore counts as a correct refusal, although the guard judged nothing. Another test silently skips its first file when that file is not admitted, so its row no longer tests what it describes. These tests should pass only when the guard really judged the place they set up, and the table of refused paths should also show that ordinary names beside them are admitted.

The fixture's `Admitted` reduces a `PathGuard::Verdict` to a bool by comparing it with `Verdict::Admitted`. That is right for tests that expect true. It is too coarse for tests that expect false, because false then covers four different verdicts. Three of them, `Outside`, `SettingsName` and `NotAName`, are judgements. The fourth, `Failed`, means that a directory which stands could not be held, for example because no descriptor was left, and it says nothing about whether the file is allowed.

Take a file whose directory cannot be opened at the moment of the check. `guard.Admit(f)` returns `Failed`, the comparison gives false, and an `EXPECT_FALSE` around `Admitted` passes. The rule that the test is meant to pin could be broken at that point without anyone noticing. The error is lost as well, because the helper calls `Admit` without an `Error`, although the signature takes an optional one that names the directory.

I want the helper itself to settle this. It passes an `Error`, expects the verdict not to be `Failed`, and prints `Formatted(e)` if it is. In the same example it still returns false, but the test now fails and names the cause. For a verdict of `Outside` it returns false as before, and for `Admitted` it returns true as before, so tests that call it need no change of their own.

The alternative is to compare each refusal with an exact verdict. That would be stricter, but it would tie many checks to a distinction they do not discuss, such as which kind of refusal a path ending in a dot gets. What these checks lack is the line between a judgement and a system failure, and one helper can draw that line for all of them. Tests that already compare with a particular verdict lose nothing by this.

Two tests bypass the helper and write `EXPECT_NE` against `Verdict::Admitted` directly: the table of paths that reach the secret or lie outside the roots, and the test of a protected directory spelled through a missing one and "..". Both have the same blind spot, so they should go through `Admitted` too. This tightens them, since each verdict that failed the old comparison still fails the new one, and `Failed` now fails as well.

The table has a second weakness. Each of its rows expects a refusal, so the loop would also pass with a guard that refuses everything. I add an expected result to each row and two ordinary names that must be admitted: `ws + "/lnk/other"` with no bound, and `ws + "/other"` with `ws` as the permitted root. The first lies in the same directory as the ticket file, reached through the same link as a refused row, so the pair shows that the name makes the difference and not the directory.

After the loop, the same test removes the hard link and the ticket file and checks that the ticket's name is still refused while the file is absent. Neither `unlink` result is looked at. If removing the ticket failed, the name would be refused because the file still stands, and the absent case would go untested while appearing to pass. Both calls therefore become assertions.

The lambda `made` in the test of directories made by the guard mixes two outcomes in the same way. It returns false when the verdict is not `Admitted`, and also when `e` is set. According to the contract of `MakeDirectories`, a directory that could not be made returns `Outside` with `e` set, so the verdict alone cannot separate that failure from a refusal. I have the lambda use `Admitted` for the first step and then expect `e` to be clear, with the path and the error in the message. It still returns false if `e` is set, so an `ASSERT_TRUE` on it stops the test as it does today. This relies on a plain refusal leaving `e` untouched, which is how the contract reads.

The walk test has its own form of the problem, because `AdmitsWalk` returns a bool and takes a directory already held. Its lambda returns `held && guard.AdmitsWalk(*held)`, so for "out" a null `held` gives false, which is exactly the answer expected of a directory outside the roots. Expecting `held` to be set, with the name in the message, makes that case fail. I keep the `held &&` so that a failed open is reported and does not end in a null dereference.

The two `symlink` calls in that test are unchecked too. If "away" were never made, `AdmitsLink` would probably refuse the missing name, and the check that a link leading out is refused would pass without a link. I assert both calls. I leave the `mkdir` loop above them alone: the fixture already makes "home", so that call can fail in a healthy run, and the expectation on `held` covers the directories that are walked.

The relative path test goes wrong in the other direction. A row may name a first file, which is meant to be admitted and written so that the guard remembers its directory. The present code writes it only if it is admitted and says nothing otherwise. Suppose "g" were refused: the block would be skipped, and "g then x/y/f" would quietly become the row that starts with no first file. With the new check, "g" must give true, while "." and "./" must give false, as the comment there already says. I derive the expected value from the name, because only those two spellings differ and a further column would repeat the same value in nearly all rows.

What remains to be confirmed is that no existing refusal depends on `Failed`. The fixture makes its directories with mode 0700 for the running user, so they should all open, and the case of exhausted descriptors has its own test that calls `Admit` directly with an `Error`. The changes stay within the tests and ask nothing new of the guard.

@@ -41,8 +41,14 @@
     guard.Permit(StrPtr(bounded ? ws.c_str() : ""));
     return guard;
   }
+  // Whether the guard admits the file. False stands for a refusal the
+  // guard judged: a directory that could not be held (Verdict::Failed)
+  // says nothing of the file, and fails the test with what was reported.
   static bool Admitted(const PathGuard& guard, FileSys* f) {
-    return guard.Admit(f) == PathGuard::Verdict::Admitted;
+    Error e;
+    const PathGuard::Verdict verdict = guard.Admit(f, &e);
+    EXPECT_NE(PathGuard::Verdict::Failed, verdict) << Formatted(e);
+    return verdict == PathGuard::Verdict::Admitted;
   }
   static std::unique_ptr<FileSys> Named(const std::string& path) {
     std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
@@ -108,19 +114,27 @@
   struct Row {
     std::string path;
     bool bounded;
-  } rows[] = {{tickets, false},           {ws + "/lnk/.q9tickets", false},
-              {ws + "/hard", false},      {home, false},
-              {ws + "/lnk", false},       {ws + "/.", true},
-              {Path("elsewhere/f"), true}};
+    bool admitted;
+  } rows[] = {
+      {tickets, false, false},
+      {ws + "/lnk/.q9tickets", false, false},
+      {ws + "/hard", false, false},
+      {home, false, false},
+      {ws + "/lnk", false, false},
+      {ws + "/.", true, false},
+      {Path("elsewhere/f"), true, false},
+      // Beside them, so that a guard refusing everything fails.
+      {ws + "/lnk/other", false, true},
+      {ws + "/other", true, true},
+  };
   for (const Row& row : rows) {
     std::unique_ptr<FileSys> f = Named(row.path);
-    EXPECT_NE(PathGuard::Verdict::Admitted, Guard(row.bounded).Admit(f.get()))
-        << row.path;
-  }
-  unlink((ws + "/hard").c_str());
-  unlink(tickets.c_str());
+    EXPECT_EQ(row.admitted, Admitted(Guard(row.bounded), f.get())) << row.path;
+  }
+  ASSERT_EQ(0, unlink((ws + "/hard").c_str()));
+  ASSERT_EQ(0, unlink(tickets.c_str()));
   std::unique_ptr<FileSys> absent = Named(ws + "/lnk/.q9tickets");
-  EXPECT_NE(PathGuard::Verdict::Admitted, Guard(false).Admit(absent.get()));
+  EXPECT_FALSE(Admitted(Guard(false), absent.get()));
   std::unique_ptr<FileSys> fine = Named(ws + "/lnk/other");
   EXPECT_EQ(PathGuard::Verdict::Admitted, Guard(false).Admit(fine.get()));
 }
@@ -359,13 +373,16 @@
   guard.Protect(StrPtr(deep.c_str()));
   auto made = [&](const std::string& path) {
     std::unique_ptr<FileSys> f = Named(path);
-    PathGuard::Verdict verdict = guard.Admit(f.get());
+    bool admitted = Admitted(guard, f.get());
     MadeDirectories dirs;
     Error e;
-    if (verdict == PathGuard::Verdict::Admitted && !f->HoldsDirectory())
-      verdict = guard.MakeDirectories(f.get(), &dirs, &e);
+    if (admitted && !f->HoldsDirectory())
+      admitted = guard.MakeDirectories(f.get(), &dirs, &e) ==
+                 PathGuard::Verdict::Admitted;
     dirs.Keep();
-    return verdict == PathGuard::Verdict::Admitted && !e.Failed();
+    // A refusal leaves e clear: when set, a directory could not be made.
+    EXPECT_FALSE(e.Failed()) << path << ": " << Formatted(e);
+    return admitted && !e.Failed();
   };
   ASSERT_TRUE(made(d + "/a/b/f"));
   EXPECT_TRUE(made(d + "/a/b/g"));
@@ -483,7 +500,7 @@
     guard.Protect(StrPtr(spelling.c_str()));
     for (const char* name : {"/d/new", "/d/new/f"}) {
       std::unique_ptr<FileSys> f = Named(ws + name);
-      EXPECT_NE(PathGuard::Verdict::Admitted, guard.Admit(f.get()))
+      EXPECT_FALSE(Admitted(guard, f.get()))
           << name << " with " << spelling << " protected";
     }
     std::unique_ptr<FileSys> beside = Named(ws + "/e");
@@ -589,8 +606,8 @@
     mkdir(Path(sub).c_str(), 0755);
   Put(Path("home/tickets"), "t");
   Put(Path("out/file"), "o");
-  symlink(Path("out/file").c_str(), Path("root/in/away").c_str());
-  symlink("../in", Path("root/in/near").c_str());
+  ASSERT_EQ(0, symlink(Path("out/file").c_str(), Path("root/in/away").c_str()));
+  ASSERT_EQ(0, symlink("../in", Path("root/in/near").c_str()));
   PathGuard guard;
   guard.Protect(StrBuf(StrPtr(Path("home/tickets").c_str())));
   guard.Protect(StrBuf(StrPtr(Path("home/below").c_str())));
@@ -598,6 +615,8 @@
   auto admits = [&](const char* name) {
     std::shared_ptr<HeldDirectory> held =
         HeldDirectory::Open(StrBuf(StrPtr(Path(name).c_str())));
+    // A directory that could not be held was not judged.
+    EXPECT_TRUE(held) << name;
     return held && guard.AdmitsWalk(*held);
   };
   EXPECT_TRUE(admits("root/in"));
@@ -739,9 +758,14 @@
     PathGuard guard = Guard();
     Error e;
     if (row.first) {
-      // "." and "./" name no file: refused, and nothing is remembered.
-      std::unique_ptr<FileSys> first = Named(row.first);
-      if (guard.Admit(first.get()) == PathGuard::Verdict::Admitted) {
+      // "." and "./" name no file: refused, and nothing is remembered. Any
+      // other must be admitted, or the row tests a guard that knows nothing.
+      const std::string name = row.first;
+      const bool namesAFile = name != "." && name != "./";
+      std::unique_ptr<FileSys> first = Named(name);
+      const bool admitted = Admitted(guard, first.get());
+      EXPECT_EQ(namesAFile, admitted) << trace;
+      if (admitted) {
         first->Open(AccessWrite, &e);
         first->Close(&e);
       }
